Several product form model tests need the record that input() builds. When the form refuses to build one, some of them dereference an empty optional, and the others report only that a value was false. The form has already left a message beside each field it refused, but none of it reaches the test output.

Make every test that needs a record stop cleanly when there is none and report which fields were refused and with what message. Also cover that those messages are reported correctly, and that they disappear once the fields are mended and checked again.

input() does two things when a field cannot be stored: it returns an empty optional, and it leaves a sentence in nameError, familyError or priceErrors. The tests that expect a record look only at the optional. If the model starts refusing something it should accept, the explanation is already in the object under test, and the test throws it away.

There are two degrees of this weakness. The milder one is in the table of price cases and in the check that a ruled tariff keeps its rule. Both assert that the optional holds a value, so they stop safely, but the output only says that input or record was false when true was expected. SCOPED_TRACE names the case in the table, yet the refused field remains unknown.

The worse degree is in the expressions that write input()-> directly. The check of the tariff whose rule has no base price, the check for untouched formats and the two photo checks all dereference the result without looking at it. On an empty std::optional that is undefined behaviour. The test may crash and take the rest of the binary with it, or it may read garbage and report a misleading value.

The combined assertion after the variants are removed has a related problem. It tests input && input->formats in one expression, so a failure does not tell apart a form that refused the record and a record that carries no list of formats. Those are different defects, and I want them to fail on different assertions.

My plan is one helper, buildsRecord, which calls input(), stores the result in an optional that the test owns, and returns a testing::AssertionResult. On success the test goes on with the record. On failure the result carries the messages read from the model. GoogleTest prints that text next to the false value, so each test states its need in one line and gets the explanation for free.

I considered streaming the messages after each assertion instead. That would repeat the same collection of name, family and price messages at every site, and the next test would probably forget it. A helper that returns the record and fails internally is no better, because a fatal assertion inside a helper only returns from the helper, and the caller would still dereference an empty optional. With an AssertionResult, ASSERT_TRUE stays in the test body, where its return ends the test.

The order of reading matters. The messages exist only after input() has run, so buildsRecord calls it first and asks refusals for the text afterwards. Writing the call and the stream in a single assertion at each site would also work, but it would leave that ordering implicit. The parameter is a non-const reference because input() is not a const member function.

refusals puts the field before each message, since the sentences alone are ambiguous: "Precio como 2,50" is the same text whichever tariff is wrong. priceErrors is a QHash, whose iteration order is not fixed, so I sort the tariff ids before joining them. If input() returns nothing and leaves no message at all, the helper says "no message on any field", which is itself a useful clue that the model refused silently.

Take a form whose name is three blanks and whose barra and terraza prices both read "2,5x". Under the present assertions, a test that needs a record from it either reports a bare false or dereferences nothing. With the helper, the failure reads "input() built no record: name: Completa este campo.; price of barra: Precio como 2,50; price of terraza: Precio como 2,50".

For a form that is fine, nothing about the expectations changes. The tariff whose rule has no base price still has to give 0 for salon, the untouched variants still have to give no formats, and the photo removed after a pick still has to give photoChanged without a photo. The photo test now reads both values from one record instead of building it twice, which is also a more honest check, because the two values belong together in what a save would receive.

In the variants test the same optional serves both moments: first the untouched article, then the article with every variant removed. buildsRecord assigns it anew each time, so a later refusal cannot leave the earlier record in place. After that I assert formats separately, with a short text saying that the removals were not noticed, and the existing check for an empty list follows unchanged.

Since the helper now carries the explanation, it deserves a test of its own, because a wrong message in a failing test costs more time than none. The new test uses the plain tariffs, so that barra and terraza are both typed fields that the form checks by themselves. It expects the refusal to name the blank name and both prices, and it builds a second form with no families to confirm that the family message is reported too.

The same test can pin a behaviour of the model that matters to these messages. The header describes them as the messages of the last check, empty when fine. I mend the fields by assigning name and prices directly, because setName() and setPrice() take a message away on their own and would hide the point. The next input() then has to clear everything itself, and the record has to hold 250 for barra, 0 for salon and 300 for terraza.

I keep the expectations on the helper's text to the parts that matter, using testing::HasSubstr from gmock, which is already included. Matching the whole sentence would tie the test to separators and wording that nobody depends on. The messages themselves are matched in full behind their field names, since the pairing of field and message is exactly what a reader of a failure relies on. No other header is needed, and the model itself is untouched.

@@ -114,6 +114,33 @@
     QList<int> steps;
     int closes = 0;
 };
+
+// The messages the last check left on the form, each after the name of its field.
+QString refusals(const ProductFormModel& model) {
+    QStringList lines;
+    if (!model.nameError.isEmpty())
+        lines << QStringLiteral("name: %1").arg(model.nameError);
+    if (!model.familyError.isEmpty())
+        lines << QStringLiteral("family: %1").arg(model.familyError);
+    // Sorted, because a QHash has no fixed order and the same failure should read the same.
+    QStringList tariffs = model.priceErrors.keys();
+    tariffs.sort();
+    for (const QString& tariff : std::as_const(tariffs))
+        lines << QStringLiteral("price of %1: %2").arg(tariff, model.priceErrors.value(tariff));
+    if (lines.isEmpty())
+        return QStringLiteral("no message on any field");
+    return lines.join(QStringLiteral("; "));
+}
+
+// Builds the record into the caller's optional. A refusal fails with the form's own messages, so
+// ASSERT_TRUE around this call ends the test before an empty record is read and says what was wrong.
+testing::AssertionResult buildsRecord(ProductFormModel& model, std::optional<ProductInput>& record) {
+    // The messages are there only after input() has run.
+    record = model.input();
+    if (record)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "input() built no record: " << refusals(model).toStdString();
+}
 
 } // namespace
 
@@ -163,9 +190,9 @@
         // from the record.
         form.model.name = QStringLiteral("  Caña ");
         each.edit(form.model);
-        const std::optional<ProductInput> input = form.model.input();
+        std::optional<ProductInput> input;
         // An assertion and not an expectation, since the lines below dereference the optional.
-        ASSERT_TRUE(input);
+        ASSERT_TRUE(buildsRecord(form.model, input));
         EXPECT_EQ(input->name, QStringLiteral("Caña"));
         EXPECT_EQ(input->familyId, QStringLiteral("f1"));
         // No case sets the rate, so 10 is what a new article starts with.
@@ -211,7 +238,44 @@
     EXPECT_EQ(further.model.prices[salon], QStringLiteral("0,00"));
     // Back on its rule, the tariff still has no base price, yet the record is built and holds 0.
     further.model.useRule(salon);
-    EXPECT_EQ(further.model.input()->prices[salon], 0);
+    std::optional<ProductInput> record;
+    ASSERT_TRUE(buildsRecord(further.model, record));
+    EXPECT_EQ(record->prices[salon], 0);
+}
+
+// A refusal names each field with its message, which is what the other tests print when a record is
+// missing. The messages belong to the last check: once the fields are mended, the next one clears
+// them.
+TEST(ProductFormModel, ARefusedRecordNamesItsFieldsUntilACheckPasses) {
+    // Without rules every price is typed, so each one is checked by itself.
+    FormFixture form(std::nullopt, drinks(), plainTariffs());
+    ProductFormModel& m = form.model;
+    m.name = QStringLiteral("   ");
+    m.prices[barra] = QStringLiteral("2,5x");
+    m.prices[terraza] = QStringLiteral("2,5x");
+    std::optional<ProductInput> record;
+    const testing::AssertionResult refused = buildsRecord(m, record);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(record);
+    EXPECT_THAT(refused.message(), testing::HasSubstr("name: Completa este campo."));
+    EXPECT_THAT(refused.message(), testing::HasSubstr("price of barra: Precio como 2,50"));
+    EXPECT_THAT(refused.message(), testing::HasSubstr("price of terraza: Precio como 2,50"));
+
+    // Assigned straight to the fields: setName() and setPrice() would take the messages away
+    // themselves, and here the check has to do it.
+    m.name = QStringLiteral("Caña");
+    m.prices[barra] = QStringLiteral("2,50");
+    m.prices[terraza] = QStringLiteral("3");
+    ASSERT_TRUE(buildsRecord(m, record));
+    EXPECT_EQ(record->prices, (QHash<QString, qint64>{{barra, 250}, {salon, 0}, {terraza, 300}}));
+    EXPECT_EQ(refusals(m), QStringLiteral("no message on any field"));
+
+    FormFixture noFamily(std::nullopt, {});
+    noFamily.model.name = QStringLiteral("Caña");
+    const testing::AssertionResult homeless = buildsRecord(noFamily.model, record);
+    EXPECT_FALSE(homeless);
+    EXPECT_FALSE(record); // the record built before does not survive a refusal
+    EXPECT_THAT(homeless.message(), testing::HasSubstr("family: Crea una familia primero."));
 }
 
 // Follows the variant list from one stored format through adding, renaming and removing, and
@@ -225,7 +289,9 @@
     // The request is ignored while the article has variants, so the switch stays off.
     form.model.setAskPrice(true);
     EXPECT_FALSE(form.model.askPrice());
-    EXPECT_FALSE(form.model.input()->formats); // untouched: none
+    std::optional<ProductInput> input;
+    ASSERT_TRUE(buildsRecord(form.model, input));
+    EXPECT_FALSE(input->formats); // untouched: none
 
     // A chip opens the price dialog with its name; a lower-case "copa" does not hide the chip.
     // Its prices as the store may hold them; the line reads barra, salon, terraza first.
@@ -257,8 +323,8 @@
     form.model.removeVariant(1);
     form.model.removeVariant(0);
     EXPECT_TRUE(form.model.askPriceEnabled());
-    const std::optional<ProductInput> input = form.model.input();
-    ASSERT_TRUE(input && input->formats);
+    ASSERT_TRUE(buildsRecord(form.model, input));
+    ASSERT_TRUE(input->formats) << "the record has no list of formats: the removals were not noticed";
     EXPECT_TRUE(input->formats->isEmpty()); // all removed: an empty list, not none
 }
 
@@ -321,8 +387,10 @@
     EXPECT_TRUE(form.model.dirty());
     // photoChanged with no photo is how the record says that the picture is to be absent; without
     // the flag this would look like an untouched photo.
-    EXPECT_TRUE(form.model.input()->photoChanged);
-    EXPECT_FALSE(form.model.input()->photo);
+    std::optional<ProductInput> record;
+    ASSERT_TRUE(buildsRecord(form.model, record));
+    EXPECT_TRUE(record->photoChanged);
+    EXPECT_FALSE(record->photo);
 }
 
 // leave() takes a step for moving to another article, or none for closing. Unsaved changes bring
@@ -432,8 +500,8 @@
     ruled.model.name = QStringLiteral("Tónica");
     ruled.model.setPrice(barra, QStringLiteral("2"));
     EXPECT_FALSE(ruled.model.follows(salon));
-    const std::optional<ProductInput> record = ruled.model.input();
-    ASSERT_TRUE(record);
+    std::optional<ProductInput> record;
+    ASSERT_TRUE(buildsRecord(ruled.model, record));
     // The price comes from the rule, 200 + 20, not from a copied 200.
     EXPECT_EQ(record->prices.value(salon), 220);
     FormFixture stored(gin(), drinks(), plainTariffs());
